When Notes_mots.txt stops being readable partway, the loading only marks its result as incomplete. The user is told nothing, although the words after that point silently keep the default note, and the cut-off end of the last block is still treated as a line. A file shortened by another program during the reading even passes for complete.

In both cases, please have the loading's single message say that the notes were not read whole, why, where the reading stopped and how many entries got no note. An unfinished last line must then be left out, and the result marked incomplete.

The reader keeps a single boolean about failures. When `read` returns a negative value other than an `EINTR` retry, `m_erreur` becomes true and `m_finFichier` is set as well, so from then on a failed read looks exactly like the end of the file. `ChargeNotes` looks at `Erreur()` once, after its loop, and turns it into `Bilan.Complete`. That flag keeps a bad loading out of the cache, but it does not reach the user.

The consequence is real for whoever uses the notes. Every entry still marked `SansNote` is replaced by `NoteDefaut`, so a list read to the middle gives correct notes to the first half and 50 to the rest. Nothing distinguishes those entries from words that the file simply does not name. The only message pushed today comes from `MsgNotesIgnorees`, which speaks of skipped and repeated lines.

There is a second effect inside `Lis`. Once `m_finFichier` is set, whatever remains between `m_debut` and `m_fin` is returned as a last line without LF. That is right for a file that really ends there. After a failed read, those bytes are only the beginning of a line whose remainder never arrived.

Take a file whose third line is `ACCORDS;80;ACCORD`, with the read failing after the bytes `ACCORDS;80;ACC`. Under the present lines `Lis` returns `ACCORDS;80;ACC` as line 3. It has three fields made of legal characters, so it is probably accepted, and ACCORDS gets the lemma ACC. If the bytes stop at `ACCORDS;8` instead, the line is probably counted as malformed, and the user is sent to correct a line that is fine in the file.

A file shortened during the reading is the other way to get half a list. An editor that truncates the file before rewriting it can do this between two blocks. `read` then returns 0, no error is recorded, and `Complete` stays true for a partial list. `Ouvre` already computes the size from `fstat` to choose the buffer, so I keep that size in `m_taille` and count the bytes received in `m_lus`. If the end arrives with fewer bytes than announced, the reading stopped short.

I therefore replace the boolean accessor with `Fin()`, which returns `Entiere`, `Erreur` or `Raccourci`. `m_erreur` becomes the `errno` value of the failed read, taken immediately after the call. `Raccourci` requires `m_finFichier`, because `m_lus` is naturally below `m_taille` while blocks are still coming. A file that grows while it is read gives more bytes than announced and remains `Entiere`, which suits the buffer that already grows for that case.

In the end-of-file branch, `Lis` now returns false as soon as `Fin()` is not `Entiere`. This also covers a line longer than a block that was being skipped when the reading stopped, since its end was never seen either. In the shortened case, the dropped bytes might happen to form a complete line without LF, but nothing in them can prove it. I prefer losing one note in a result already declared partial to storing a wrong lemma. Files read whole keep their last line, with or without LF.

For the message, I considered adding fields to the structure that `MsgNotesIgnorees` receives. That function also serves the user's own notes file, and its structure is declared in the header, so this would widen a shared interface for something only this loader knows. A local `TArretLecture` and a local `MsgArretLecture` keep the change inside the file and leave that other message exactly as it is.

The result promises at most one message, and the lexicon counts the notes file's messages separately at the end of its list. I therefore do not push a second string. When the reading stopped and some lines were also skipped or repeated, both texts go into one string separated by a space, with the interrupted reading first because it explains more of what the user sees. When the reading is whole, `MsgArretLecture` returns an empty string, and the pushed text is exactly what `MsgNotesIgnorees` produced.

The message must help someone judge the damage. It gives the number of complete lines read, which is `NumLigne` now that an unfinished line is no longer returned, and the last word read, taken from `Precedent`. That word comes from the last well-formed line, which may precede the last line counted, so the text calls it the last word read rather than the word of that line. If no complete line arrived, the text says that the reading stopped before the end of the first line.

It also gives the number of entries still at `SansNote`, counted just before `std::replace` erases the distinction. This count includes words that the file would never have named, so the wording only says that these entries received no note from the file, and gives 50 as the default. I avoid claiming that they all end with 50, because the user's own words may get their note elsewhere. The count runs only when the reading was incomplete, so an ordinary loading does not pay for another pass over the tables.

With the earlier example, suppose that lines 1 and 2 are whole, that the second one notes ABRIS, that the read fails with `EIO` and that 345 entries have no note. Today `Complete` is false and, if ACCORDS was accepted with its wrong lemma, there is no message at all. With the new lines ACCORDS is left alone, `Complete` is still false, and the message reads: Le fichier "Notes_mots.txt" n'a pas été lu en entier : le support a rendu une erreur de lecture ; la lecture s'est arrêtée après la ligne 2 (dernier mot lu : ABRIS) ; 345 entrées des listes n'en ont reçu aucune note (note par défaut : 50).

For the reasons, I write a few French texts for the `errno` values that a user can act on: a failing medium, an unreachable network folder and a refused access. Any other value is given as its number. `std::strerror` would need less code, but its text follows the C locale and would often put English in the middle of a French sentence. A file that cannot be opened keeps its present treatment, because `ChargeNotes` returns before any of this.

A test should pin down that a whole file, ending with or without LF, gives the same notes and messages as before, and that an interrupted one gives exactly one message with `Complete` false. A regular file whose read fails is needed for that; on Linux a symbolic link to `/proc/self/mem` probably serves, and should give the text for no complete line. The shortened case depends on timing, so it is harder to reproduce from outside and probably needs a file large enough for several blocks. The unfinished line deserves a check too: its word must keep `NoteDefaut` and no lemma.

@@ -49,6 +49,55 @@
             break;
     }
     return {};
+}
+
+// How the reading of a file ended: at its end, on a failed read, or on an end that came before
+// the size the file had when it was opened.
+enum class TFinLecture { Entiere, Erreur, Raccourci };
+
+// Where a reading stood when it ended, for the message about one that stopped short.
+struct TArretLecture {
+    TFinLecture Fin = TFinLecture::Entiere;
+    int CodeErreur = 0;             // errno of the failed read
+    std::int64_t NbreLignes = 0;    // complete lines read
+    std::string_view DernierMot;    // the word of the last well-formed line, empty when none
+    std::int64_t NbreSansNote = 0;  // entries that no line read has noted
+};
+
+std::string RaisonArret(const TArretLecture& A) {
+    if (A.Fin == TFinLecture::Raccourci) return "il a été raccourci pendant sa lecture";
+    switch (A.CodeErreur) {
+        case EIO:
+            return "le support a rendu une erreur de lecture";
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+            return "le dossier du réseau ne répond plus";
+        case EACCES:
+        case EPERM:
+            return "l'accès au fichier a été refusé";
+        default:
+            break;
+    }
+    return "le système a rendu l'erreur " + std::to_string(A.CodeErreur);
+}
+
+// What the user is told of a reading that stopped short; empty when the file was read whole.
+std::string MsgArretLecture(std::string_view Fichier, const TArretLecture& A) {
+    if (A.Fin == TFinLecture::Entiere) return {};
+    std::string Texte = "Le fichier \"" + std::string(Fichier) + "\" n'a pas été lu en entier : " + RaisonArret(A) +
+                        " ; la lecture s'est arrêtée ";
+    if (A.NbreLignes == 0)
+        Texte += "avant la fin de la première ligne";
+    else
+        Texte += "après la ligne " + std::to_string(A.NbreLignes);
+    if (!A.DernierMot.empty()) Texte += " (dernier mot lu : " + std::string(A.DernierMot) + ")";
+    if (A.NbreSansNote == 1)
+        Texte += " ; 1 entrée des listes n'en a reçu aucune note";
+    else if (A.NbreSansNote > 1)
+        Texte += " ; " + std::to_string(A.NbreSansNote) + " entrées des listes n'en ont reçu aucune note";
+    if (A.NbreSansNote > 0) Texte += " (note par défaut : " + std::to_string(NoteDefaut) + ")";
+    return Texte + ".";
 }
 
 // One list of one table, visited in increasing word order: by entry number when the list is
@@ -146,12 +195,14 @@
         }
         // A small file gets a buffer of its size: the block is for the full list. The buffer
         // grows should the file grow while it is read.
-        const auto Taille = static_cast<std::size_t>(std::max<off_t>(Etat.st_size, 0));
-        m_capacite = std::clamp<std::size_t>(Taille + 1, 4096, TailleBloc);
+        m_taille = static_cast<std::size_t>(std::max<off_t>(Etat.st_size, 0));
+        m_capacite = std::clamp<std::size_t>(m_taille + 1, 4096, TailleBloc);
         m_tampon = std::make_unique_for_overwrite<char[]>(m_capacite);
         return true;
     }
     // The next line without its end; Longue when it did not fit a block (its bytes are lost).
+    // The last line may lack its LF, but only in a file read whole: when the reading stopped
+    // short, what follows the last LF may be half a line and is dropped.
     bool Lis(std::string_view& Ligne, bool& Longue) {
         Longue = false;
         for (;;) {
@@ -167,6 +218,7 @@
                 return true;
             }
             if (m_finFichier) {
+                if (Fin() != TFinLecture::Entiere) return false;
                 if (m_debut == m_fin && !m_saute) return false;
                 Ligne = {Debut, m_fin - m_debut};
                 m_debut = m_fin;
@@ -190,14 +242,21 @@
             }
             const ssize_t Lu = ::read(m_fd, m_tampon.get() + m_fin, m_capacite - m_fin);
             if (Lu < 0 && errno == EINTR) continue;
-            if (Lu < 0) m_erreur = true;
-            if (Lu <= 0)
+            if (Lu < 0) m_erreur = errno;
+            if (Lu <= 0) {
                 m_finFichier = true;
-            else
+            } else {
                 m_fin += static_cast<std::size_t>(Lu);
-        }
-    }
-    bool Erreur() const { return m_erreur; }
+                m_lus += static_cast<std::size_t>(Lu);
+            }
+        }
+    }
+    // How the reading ended, once Lis has returned false. A file that grew meanwhile is whole.
+    TFinLecture Fin() const {
+        if (m_erreur != 0) return TFinLecture::Erreur;
+        return m_finFichier && m_lus < m_taille ? TFinLecture::Raccourci : TFinLecture::Entiere;
+    }
+    int CodeErreur() const { return m_erreur; }
 
 private:
     int m_fd = -1;
@@ -207,7 +266,9 @@
     std::size_t m_fin = 0;
     bool m_finFichier = false;
     bool m_saute = false;
-    bool m_erreur = false;
+    int m_erreur = 0;          // errno of the read that failed, 0 when none did
+    std::size_t m_taille = 0;  // the file's size when it was opened
+    std::size_t m_lus = 0;     // the bytes read so far
 };
 
 }  // namespace
@@ -355,13 +416,25 @@
         }
         if (Vu && !Nouveau && Defauts.NbreDoubles++ == 0) Defauts.PremierDouble = NumLigne;
     }
+    TArretLecture Arret;
+    Arret.Fin = Fichier.Fin();
+    Arret.CodeErreur = Fichier.CodeErreur();
+    Arret.NbreLignes = NumLigne;
+    Arret.DernierMot = std::string_view(Precedent.data(), LongueurPrecedent);
+    Bilan.Complete = Arret.Fin == TFinLecture::Entiere;
     for (int N = 1; N <= LongueurMax; ++N) {
         const auto K = static_cast<std::size_t>(N);
+        // Counted for the message only, while these entries can still be told apart.
+        if (!Bilan.Complete) Arret.NbreSansNote += std::count(Notes[K], Notes[K] + Totaux[K], SansNote);
         std::replace(Notes[K], Notes[K] + Totaux[K], SansNote, NoteDefaut);
     }
-    Bilan.Complete = !Fichier.Erreur();
-    if (std::string Message = MsgNotesIgnorees(NomFichierNotes, Defauts); !Message.empty())
-        Bilan.Messages.push_back(std::move(Message));
+    // One message at most: the reading that stopped short first, then the lines at fault.
+    std::string Message = MsgArretLecture(NomFichierNotes, Arret);
+    if (const std::string Ignorees = MsgNotesIgnorees(NomFichierNotes, Defauts); !Ignorees.empty()) {
+        if (!Message.empty()) Message += ' ';
+        Message += Ignorees;
+    }
+    if (!Message.empty()) Bilan.Messages.push_back(std::move(Message));
     return Bilan;
 }
 
